Apart from the empty path, the wrapper tests see a failing load only when the format is given by name, and no failing save. Loads and saves that fail under a numeric format code should be pinned too, including that a failed load leaves the image intact.

Today the refused-file check passes the name "LAN" for an MTX file and expects 0 plus the ERDAS/LAN heading. The missing-file check passes the name "MTX" and then compares channel 0 of r with channel 0 of p. Scripts can also give the format as an integer, and that is a separate overload of the wrapper. If that overload dropped the reader's result or sent code 4 to another reader, neither check would notice. The first check also says nothing about the image after the refusal.

I extend these two checks instead of writing a new test, because the files and images they need are already there. For the refused file I store 7 in the single pixel of s before the loads. An untouched image is then distinguishable from a freshly created one. After the load by name I load mtx again with code 4 and expect 0, the same heading, shape 111 and the value 7. I look for the heading anywhere in the output, since its exact position is not what this check is about.

For the missing file I keep the load by name and add codes 0 to 4, which are the values of TDataFormat. CImageFileIO.h promises 0 for a file that cannot be opened, so loading absent with code 3 must give 0, while the existing check with code 9 still gives 1 because that code does nothing. Afterwards r must still have shape 232, and both of its channels must match p; today only channel 0 is compared.

A save fails cleanly when its directory does not exist, so I use a path below a missing "nodir". Codes 1 and 2 both lead to the MTX writer there, given the .mtx extension, and both should return 0. I leave out codes 0 and 4 because those formats are never written and such saves report success. I also leave out code 3, because whether the GIPL writer opens the file before looking at a 32-bit image still has to be checked.

@@ -78,8 +78,14 @@
     EXPECT_TRUE(fileExists(never)); // by extension, as MTX
     // "LAN" names the reader whatever the extension: an MTX file is no LAN file.
     void* s = image(8);
+    setPixel(s, 0, 0, 0, 7);
     EXPECT_EQ(quiet(s, "load", {Arg::text(mtx), Arg::text("LAN")}), 0) << m_sLastOutput;
     EXPECT_EQ(m_sLastOutput.rfind("-------------------\nERDAS/LAN FILE INFO\n", 0), 0u);
+    // Code 4 is the same reader; a refused file leaves the image.
+    EXPECT_EQ(quiet(s, "load", {Arg::text(mtx), I(4)}), 0) << m_sLastOutput;
+    EXPECT_NE(m_sLastOutput.find("ERDAS/LAN FILE INFO\n"), std::string::npos);
+    EXPECT_EQ(shape(s), 111);
+    EXPECT_EQ(channel(s), Floats{7});
 }
 
 TEST_F(AbiFiles, FormatCodesAndTheirDefaults)
@@ -102,9 +108,18 @@
     // Image types past the named ones reach the writer; MTX has no use for them.
     EXPECT_EQ(quiet(r, "save", {Arg::text(file), Arg::text("MTX"), I(77)}), 1);
 
-    // A missing file gives 0 and leaves the image.
+    // A missing file gives 0 and leaves the image, by name and by every code.
     EXPECT_EQ(quiet(r, "load", {Arg::text(absent), Arg::text("MTX")}), 0);
+    for (int iCode : {0, 1, 2, 3, 4})
+        EXPECT_EQ(quiet(r, "load", {Arg::text(absent), I(iCode)}), 0) << iCode;
+    EXPECT_EQ(shape(r), 232);
     EXPECT_EQ(channel(r, 0), channel(p, 0));
+    EXPECT_EQ(channel(r, 1), channel(p, 1));
+    // So does a save that cannot create its file.
+    const std::string noDir = m_dir.file("nodir/coded.mtx");
+    for (int iCode : {1, 2})
+        EXPECT_EQ(quiet(r, "save", {Arg::text(noDir), I(iCode)}), 0) << iCode;
+    EXPECT_FALSE(fileExists(noDir));
     EXPECT_TRUE(errors().empty());
 }
 
